The radar's blink test counts painted blocks in the at-war colour alone. Nothing checks what the painted radar shows for a fought-over city in the other half of the blink. A player with a manor there should see the manor colour then, while a peaceful city of their nation keeps its own colour. Please cover both blink states on the painted radar, so a wrong colour is noticed.

AtWarCitiesBlinkOnceASecondAndTheOutlinePulsesInGreen paints the radar and counts its blocks through the warBlocks lambda, which looks for the text FFF45944 and ignores every other colour. It proves that the at-war block appears and disappears. When the block is gone, though, the test cannot tell a city that falls back to another colour from one that has no block at all. The city it marks as firing is given neither a manor nor the own nation's id, so there is no fallback colour to see. CDlgMinMap defines kColourManor as 0xFF44FF00 and kColourOwnNation as 0xFF64B4FF, and I want both looked for in painted output.

The counting inside warBlocks is the part worth sharing. I move it into a function that takes a list of blocks and a colour text, and let the lambda call it with the same FFF45944, so the existing expectations keep their meaning. The function takes the list rather than the renderer because one paint has to be counted for three colours, and reading the blocks through renderer.Take() probably empties the record. A lambda per colour would therefore leave the second and third counts with nothing. I keep the colours as hexadecimal text, since that is how the recorded blocks carry them and how the present test already searches.

The new case gives the first city everything at once: it is at war, has a manor and belongs to nation 77, which is also the owner's nation. The second city is at peace and belongs to nation 77 too. With the blink on, I expect one FFF45944 block, no FF44FF00 block and one FF64B4FF block. With the blink off, the counts are zero, one and one. The present lambda reduces those two paints to 1 and 0, and it would return the same 0 if the manor block were missing. Putting the first city in the own nation also pins the precedence: if the nation's colour won over the manor's, the FF64B4FF count would be two and the FF44FF00 count zero.

Timing needs some care. The first paint binds the map and may toggle the blink, so I do not assume which state it leaves. I remember that state, advance the manual clock by 1001 ms before each of two further paints, and require the state to differ every time. Since kBlinkMs is 1000, each step crosses one toggle, and the two paints cover both states. I read WarBlinkOn after Render because the existing loop already expects the paint that crosses the second to show the new state.

I leave block coordinates out. How a block sits around its city's radar point is a separate layout question, and the counts are enough to catch a wrong colour. The colour rule itself needs no change, so the work stays within the tests.

@@ -299,6 +299,38 @@
   EXPECT_FALSE(CDlgEditInput::s_citySearch("zz"));
 }
 
+// How many of the blocks drawn have the colour (AARRGGBB).
+int CountColour(const std::vector<std::string>& blocks, const std::string& colour) {
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&](const std::string& b) {
+    return b.find(colour) != std::string::npos;
+  }));
+}
+
+TEST_F(MiniMapTest, AnAtWarCityShowsItsManorColourWhileTheBlinkIsOff) {
+  ASSERT_NE(MakeRadar(), nullptr);
+  std::vector<CITY_ITEM>& cities = getSysResManager()->getCityInfo();
+  Vela_GLOBAL_DATA::s_OwnerNationID = 77;
+  cities[0].bFiring = true;  // at war, with a manor, of the own nation
+  cities[0].bHasManor = true;
+  cities[0].iNationID = 77;
+  cities[1].iNationID = 77;  // at peace, of the own nation
+  radar->SetShow(true);
+  radar->Render();  // binds the map; the first paint may toggle
+  bool before = radar->WarBlinkOn();
+  for (int second = 0; second < 2; ++second) {
+    platform::ClockAdvanceMs(1001);
+    screen.renderer.Take();
+    radar->Render();
+    const bool on = radar->WarBlinkOn();
+    EXPECT_NE(on, before) << "second " << second;
+    const std::vector<std::string> blocks = Blocks(screen.renderer);
+    EXPECT_EQ(CountColour(blocks, "FFF45944"), on ? 1 : 0) << "at war, second " << second;
+    EXPECT_EQ(CountColour(blocks, "FF44FF00"), on ? 0 : 1) << "manor, second " << second;
+    EXPECT_EQ(CountColour(blocks, "FF64B4FF"), 1) << "own nation, second " << second;
+    before = on;
+  }
+}
+
 TEST_F(MiniMapTest, AtWarCitiesBlinkOnceASecondAndTheOutlinePulsesInGreen) {
   ASSERT_NE(MakeRadar(), nullptr);
   getSysResManager()->getCityInfo()[0].bFiring = true;
@@ -314,13 +346,7 @@
   for (const std::string& call : screen.renderer.Take()) outlines += call.rfind("rect ", 0) == 0;
   EXPECT_GE(outlines, 1);  // the camera rectangle
 
-  auto warBlocks = [&] {
-    int n = 0;
-    for (const std::string& b : Blocks(screen.renderer)) {
-      if (b.find("FFF45944") != std::string::npos) ++n;
-    }
-    return n;
-  };
+  auto warBlocks = [&] { return CountColour(Blocks(screen.renderer), "FFF45944"); };
   const bool on = radar->WarBlinkOn();
   for (int second = 0; second < 4; ++second) {
     platform::ClockAdvanceMs(500);
